The kill tests for competition saves stop the game only between disk operations. When the kill falls on a write, none of that write's bytes reach the file. A real kill can also come halfway through a write and leave a file holding only the first part of its data, and the tests never produce that state. Please cover it for the world cup. For every write of a save, a game killed halfway through must load as one whole save, either the previous one or the new one. The next save made after such a crash must also complete and load correctly.

KillingOps promises a process killed on the n-th operation that changes the disk, and its overrides call step() before they hand over to PosixFileSystemOps. In write() this order means that a kill on that operation comes before any byte of the call goes out. The tests therefore see a file before a write call, or after it once a later operation is the one killed, but they never see a file that stopped partway through the call. That half-written file is the state a checksum and a staged copy exist to survive, so it deserves its own coverage.

Take a write call of 400 bytes as an example. Today, with killAt pointing at it, step() ends the process and 0 of the 400 bytes are written. With killAt one operation further on, all the bytes that the call accepted are in the file. With the new field pointing at the same call, the first 200 bytes go out through the real write and then SIGKILL arrives. The bytes already handed to the system survive the death of the process, so the next game finds a truncated file. For a write call of a single byte, n / 2 is 0 and the result is the same as a kill before the write, which is harmless.

I give KillingOps a second field, killInWrite, with its own counter, writes. I could instead make killAt tear the data whenever the operation it hits is a write. That would lose the existing case of a kill just before a write, which leaves an opened file without the new data, and it would change what the present tests check. With a separate field that defaults to 0, meaning never, whoever sets only killAt keeps the behaviour of today.

Counting only writes also keeps the new loop short. If the tear shared the count of all operations, most values of n would land on an open, an fsync or a rename and repeat a kill that is already tested. With its own count, each n is a different torn write, and the loop ends at the first n that is larger than the number of writes in the save.

killedAt needs a way to say which of the two counters n refers to. I add a last parameter, a pointer to the int member of KillingOps to set, with &KillingOps::killAt as its default. The calls that pass a directory, a number and a body compile and behave as before. A bool parameter would work too, but a bare true after a lambda says little to a reader, while &KillingOps::killInWrite names the kind of kill. The comments on the class and on killedAt speak only of a kill at an operation or a write, so both have to mention the new point.

The new test makes saves 1 and 2, then tears the n-th write of save 3. When the child is killed, the cup must load as save 2 or save 3, because the tear can come before or after the point where save 3 becomes the valid one. loadedCupSave gives -1 for a mixture, so that fails the check. When the child is not killed, save 3 must load, and the loop stops there.

I also want to know that the leftovers do no harm later. A torn temporary or staged file still lies in the directory when the player goes on, and the next save has to replace it. So the game that loaded after the crash makes save 4 without any kill, and a fresh game must then load exactly save 4. This differs from crashing a second time, because here the save has to complete and only one answer is right.

Finally, the loop would pass without testing anything if no write were ever torn, so the test counts its kills. A world cup save consists of four list files plus the flush of the settings store, and all of them have content in save 3, so at least 5 writes must take place. I use 5 as a lower bound and not as an exact count, since staging and installing the files probably adds more writes, and their number is not what this test is about.

@@ -22,17 +22,23 @@
 using engine::testing::TempDir;
 
 // The real file operations, with the process killed (SIGKILL, no clean-up of any kind) on the
-// n-th operation that changes the disk.
+// n-th operation that changes the disk, or halfway through the n-th write.
 class KillingOps : public engine::PosixFileSystemOps {
 public:
     int killAt = 0;  // 0: never
     int count = 0;
+    int killInWrite = 0;  // 0: never; counts writes only
+    int writes = 0;
     engine::FsStatus openForWrite(const std::filesystem::path& p, engine::FileHandle& out) override {
         step();
         return PosixFileSystemOps::openForWrite(p, out);
     }
     engine::FsStatus write(engine::FileHandle f, const std::uint8_t* d, std::size_t n, std::size_t& w) override {
         step();
+        if (killInWrite != 0 && ++writes == killInWrite) {
+            PosixFileSystemOps::write(f, d, n / 2, w);
+            raise(SIGKILL);
+        }
         return PosixFileSystemOps::write(f, d, n, w);
     }
     engine::FsStatus fsync(engine::FileHandle f) override {
@@ -96,13 +102,14 @@
     return whole ? save : -1;
 }
 
-// Runs `body` in a child process killed at the n-th disk write; true when the kill came.
+// Runs `body` in a child process killed at the n-th disk write, or at the n-th of what `point`
+// counts (killInWrite: halfway through a write); true when the kill came.
 template <class Body>
-bool killedAt(const std::filesystem::path& dir, int n, Body body) {
+bool killedAt(const std::filesystem::path& dir, int n, Body body, int KillingOps::*point = &KillingOps::killAt) {
     const pid_t pid = fork();
     if (pid == 0) {
         Game g(dir);
-        g.ops->killAt = n;
+        (*g.ops).*point = n;
         body(g);
         _exit(0);
     }
@@ -153,6 +160,42 @@
     EXPECT_GT(kills, 20) << "the save has that many writes to be killed at";
 }
 
+// A kill halfway through a write leaves a file with only the first part of its bytes: the cup
+// still loads whole, and the next save is not disturbed by what was left behind.
+TEST(CompetitionSave, AWorldCupKilledHalfwayThroughEveryWriteOfASaveLoadsAsOneWholeSave) {
+    int kills = 0;
+    for (int n = 1;; ++n) {
+        TempDir dir;
+        {
+            Game g(dir.path());
+            for (int save = 1; save <= 2; ++save) {
+                fillCup(g.ctx, save);
+                g.ctx.wc.wcSavetournamentStaticVariablesValue();
+            }
+        }
+        const auto saveThree = [](Game& g) {
+            g.ctx.wc.wcLoadtournamentStaticVariablesValue();
+            fillCup(g.ctx, 3);
+            g.ctx.wc.wcSavetournamentStaticVariablesValue();
+        };
+        const bool killed = killedAt(dir.path(), n, saveThree, &KillingOps::killInWrite);
+        Game next(dir.path());
+        const int loaded = loadedCupSave(next.ctx);
+        SCOPED_TRACE("killed halfway through write " + std::to_string(n));
+        if (!killed) {
+            EXPECT_EQ(loaded, 3);
+            break;
+        }
+        ++kills;
+        EXPECT_TRUE(loaded == 2 || loaded == 3) << "a mixed or lost save: " << loaded;
+        fillCup(next.ctx, 4);
+        next.ctx.wc.wcSavetournamentStaticVariablesValue();
+        Game after(dir.path());
+        EXPECT_EQ(loadedCupSave(after.ctx), 4) << "the save after the crash";
+    }
+    EXPECT_GE(kills, 5) << "four files and the settings store are written";
+}
+
 TEST(CompetitionSave, ATournamentKilledAtEveryWriteKeepsItsTableAndMatchNumberTogether) {
     for (int n = 1;; ++n) {
         TempDir dir;
